By default UILayoutPanel starts its rounded box 19 pixels below the client top to leave room for a title, but the panel paints no title, so that strip is just blank background. Give the panel a title: its window text should appear in the room above the box, in a colour that stays readable on the panel's background, and cut off at the sides of the box instead of running past them. A panel with no text, or with no room above its box, must look as it does today. New text may wait for the panel's next paint or layout.

The panel already reserves space for something that it does not draw. The default m_inset is { 0, -19, 0, 0 }, and the header says that the box starts 19 pixels below the client top to leave room for a title. Paint fills the client rectangle with m_background and then draws the RoundRect from client.top - m_inset.top. Between those two steps nothing touches the strip above the box, so it is always plain background.

The text needs a home, and the window already provides one. Create passes an empty string as the window name, and SetWindowText and GetWindowText exist on every CWnd. If the title is the window text, a caller needs no new call, and no new member is needed either. A dedicated setter with its own string would store the same information twice and would require a change to the class declaration, which is more than this feature deserves.

Using the window text also gives the right default. A panel made through Create has empty text, so it has no title until somebody sets one, and its pixels stay as they are now. The one visible difference would be a panel whose text has been set for some other purpose and which still has room above its box. I consider that unlikely, but a search for SetWindowText on panels is worth doing.

The title's place should follow from the inset, not from a fixed 19. A small function, TitleStrip, takes the client rectangle and the inset and answers the area above the box, as wide as the box less a gap of 4 pixels on each side. An outward inset puts the box beyond the client edges, so the left and right sides are held to the client area first. The bottom is held to the client height as well, for a panel that is shorter than its inset.

Take a client area of 200 by 100 with the default inset and the window text "Tools". Today Paint fills rows 0 to 18 with the background and draws the box from row 19, so the text appears nowhere. With the title, TitleStrip gives left 4, top 0, right 196 and bottom 19, and the text starts at (4, 2). The box still starts at 0 + 19 = 19, so the title and the box do not share a row.

Now take the same panel after SetFrameInset(nullptr), which is how the toolbar in the decor scene is set up. The inset becomes all zeros, the strip's bottom is 0 and so is its top, and PaintTitle returns before it even reads the window text. The panel then gives the same picture as now, whether it has text or not. A positive top inset gives a negative bottom, which takes the same early return.

The colour needs some thought, because SetBkColor lets a caller choose any background. The frame colour is a poor choice for text: its default, RGB(192, 192, 192), is faint on the default white. A fixed black would vanish on a dark panel. I therefore choose black or white from the weighted brightness of m_background. White has a brightness of 255 and gets black text, while a background of RGB(10, 20, 200) comes to 37, which is below the threshold of 128, and gets white text.

For the font I ask the panel first and its parent second, and otherwise keep the font that the device context already has. A plain window probably does not remember a font sent to it, so the panel's own GetFont will often answer null. The parent is then the best guide, since a dialog usually answers with the font of its controls, and the title should match them. The font object may be a temporary one, but it is used only within this one call.

The drawing has to leave the device context as it found it, because the pen and brush are selected and the box is drawn right afterwards. PaintTitle changes the clip area, the font and two colours, so a SaveDC and RestoreDC pair is simpler than putting back four things one by one. The clip matters most: a long title is cut at the strip's right side, and a tall font is cut at the strip's bottom instead of spilling into the box. TextOut suits a single line and also shows an ampersand as it is typed.

Calling PaintTitle from Paint, straight after the fill, covers both ways in which the panel gets drawn. LayoutChildren paints at once through a CClientDC, and OnPaint probably uses the same function for WM_PAINT. Because the fill comes first each time, an old title is wiped before the new one is drawn, and a shorter text leaves no remains of a longer one.

One limit is deliberate. SetWindowText on its own probably does not invalidate a child window's client area, so a changed title appears with the next paint. Reacting to the text message would need a handler declared in the class. A caller who wants the title at once can call LayoutChildren, which repaints before it returns, or Invalidate. I state this in the comment at the top of the file and in Create, where a reader would wonder about the empty name.

A test should set a window text, call LayoutChildren and check that some pixel in rows 0 to 18 differs from the background, and that no such pixel lies left of column 4 or right of column 195 on a panel 200 wide. A second case should clear the inset with a null pointer and compare the picture with and without text, which must be equal. A third should use a dark background and look for light pixels in the strip. Checks that never set a text should hold unchanged, since PaintTitle then draws nothing.

@@ -4,11 +4,76 @@
  * OnSize, turns it into positions and then repaints the panel. Window children are moved in the
  * coordinates of the panel's parent, while rectangle children merely have their stored rectangle
  * updated for GetChild to return. The pen and brush follow the frame colour and are released when
- * the window is destroyed.
+ * the window is destroyed. The window text serves as the panel's title: it is painted in the strip
+ * that the frame inset leaves above the box, and a changed text shows with the next paint or
+ * layout.
  */
 #include "uikit/UILayoutPanel.h"
 
 #include "afxmsg.h"
+
+#include <algorithm>
+
+namespace {
+
+// The room between the title and the sides and the top of the strip it is painted in.
+constexpr int kTitleSideGap = 4;
+constexpr int kTitleTopGap = 2;
+
+// The part of the client area above the box, as wide as the box less the side gaps. With a top
+// inset of -19 it is 19 high; with one of 0 or more the box reaches the client top and the strip
+// is empty.
+RECT TitleStrip(const RECT& client, const RECT& inset)
+{
+    RECT strip {};
+    strip.left = std::max<LONG>(client.left, client.left - inset.left) + kTitleSideGap;
+    strip.top = client.top;
+    strip.right = std::min<LONG>(client.right, client.right + inset.right) - kTitleSideGap;
+    strip.bottom = std::min<LONG>(client.bottom, client.top - inset.top);
+    return strip;
+}
+
+// Black on a light background and white on a dark one.
+COLORREF TitleTextColor(COLORREF background)
+{
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    const int red = static_cast<int>(background & 0xFF);
+    const int green = static_cast<int>((background >> 8) & 0xFF);
+    const int blue = static_cast<int>((background >> 16) & 0xFF);
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The panel's own font, else its parent's, so that the title matches the controls around it. Null
+// leaves the font of the DC in place.
+CFont* TitleFont(const CWnd& panel)
+{
+    if (CFont* font = panel.GetFont())
+        return font;
+    const CWnd* parent = panel.GetParent();
+    return parent ? parent->GetFont() : nullptr;
+}
+
+void PaintTitle(CDC* dc, const CWnd& panel, const RECT& strip, COLORREF background)
+{
+    if (strip.left >= strip.right || strip.top >= strip.bottom)
+        return;
+    CString title;
+    panel.GetWindowText(title);
+    if (title.GetLength() == 0)
+        return;
+    // Restoring the DC takes back the clipping, the font and both colours in one step.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(&strip);
+    if (CFont* font = TitleFont(panel))
+        dc->SelectObject(font);
+    dc->SetBkColor(background);
+    dc->SetTextColor(TitleTextColor(background));
+    dc->TextOut(strip.left, strip.top + kTitleTopGap, title);
+    dc->RestoreDC(saved);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(UILayoutPanel, CWnd)
 
@@ -26,6 +91,7 @@
 
 BOOL UILayoutPanel::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
+    // The empty window text means no title; SetWindowText gives the panel one.
     return CWnd::Create(AfxRegisterWndClass(0), "", style | WS_CHILD, rect, parent, id);
 }
 
@@ -47,6 +113,7 @@
     MakePenAndBrush();
 }
 
+// Only a negative top inset leaves room for the title, so a null inset also hides it.
 void UILayoutPanel::SetFrameInset(const RECT* inset) { m_inset = inset ? *inset : RECT {}; }
 
 void UILayoutPanel::SetFrameInset(int left, int top, int right, int bottom)
@@ -135,8 +202,8 @@
                      TRUE);
         ::InvalidateRect(child.window->m_hWnd, nullptr, FALSE);
     }
-    // Paints at once instead of waiting for WM_PAINT, so the box matches the new layout when this
-    // returns.
+    // Paints at once instead of waiting for WM_PAINT, so the box and the title match the new
+    // layout and the current window text when this returns.
     CClientDC dc(this);
     Paint(&dc);
 }
@@ -146,6 +213,8 @@
     RECT client {};
     GetClientRect(&client);
     dc->FillSolidRect(&client, m_background);
+    // The fill has wiped any former title, so a shorter text leaves nothing of a longer one.
+    PaintTitle(dc, *this, TitleStrip(client, m_inset), m_background);
     CPen* oldPen = m_framePen.m_hObject ? dc->SelectObject(&m_framePen) : nullptr;
     CBrush* oldBrush = m_frameBrush.m_hObject ? dc->SelectObject(&m_frameBrush) : nullptr;
     // Insets grow the box outwards, so a top inset of -19 puts its upper edge at 0 + 19 = 19.
